Persona lines accept their bytes only as one word of hex digits, so anyone setting a float, a signed number, a decimal count or an IPv4 address must first work out its big-endian bytes by hand. That is slow, and a slip is stored without complaint. Let the third word also be a type name, a colon and one or more comma-separated values, for example `u16:64,128`. The types are u8, u16, u32, u64, i8, i16, i32, float and ip. A value that is malformed or does not fit must be refused with an error quoting the line. Plain hex words keep working as they do now.

`apply_line` reads three words, hands the third to `parse_hex_bytes`, and throws when that fails. That word is therefore always the raw wire image of the field. This suits a short flag pattern, but it is awkward for anything that people think of as a number. The simulator's own code does not work that way: `wr_float` sits in this namespace to store floats, and `ip` turns dotted text into a number for `wr32`. The text form offers neither conveniences, so the author of a persona line has to do those conversions on paper.

The cost is more than inconvenience, because a wrong conversion usually still parses. Take `phys 30 5610`, written by someone who means the decimal number 5610. The present lines read it as the two bytes 56 10, which is 22032 as a 16-bit number, and nothing objects. The bytes actually wanted are 15 EA. With the new form, `phys 30 u16:5610` gives 15 EA. Today that same line probably ends in the "bad hex bytes in persona line" error, since `u` is not a hex digit.

A float shows the need more clearly. To put 2051.25 into a status block, the author has to know that its bit pattern is 45 00 34 00 and write `status5 0 45003400`. I want `status5 0 float:2051.25` to produce those four bytes. Likewise `smu 20 i8:-20` should store the single byte EC, where at present the author has to work out the two's complement first.

I put the type inside the third word, before a colon, instead of adding a fourth word. The existing comment says that further words are ignored, so a line with trailing text is accepted today, and giving the fourth word a meaning could change what such a line does. Keeping everything in one word leaves the splitting of the line as it is. It also means that a list cannot contain blanks, which is the same restriction that hex bytes already have.

The type names need some care, because the old form must keep priority wherever it is valid. I avoid any name built solely from hex digits, which is why the float type is `float` and not `f32`. Each chosen name has at least one letter outside a to f. A word whose prefix is not in the table, or which has no colon, goes to `parse_hex_bytes` exactly as before. A mistyped type such as `u24:5` therefore fails through the same path and with the same message as any other bad hex word.

For integers I use the standard conversions with base 0, which is also what the offset parsing just below uses, so 16, 0x10 and 020 mean the same in both positions. Two details of those functions matter here. `std::stoull` accepts a minus sign and wraps the result, so the unsigned case has to refuse a leading minus itself. Both functions also stop quietly at the first character they cannot use, so the consumed count must equal the length of the text. That check rejects `u8:12x`, and `u8:08` too, because 8 is not an octal digit.

The range check is the part most worth having. An unsigned number is refused when any bit remains above its width, so `u8:255` gives FF and `u8:256` is an error instead of a silent 00. Signed numbers are compared with half the range on each side: `i8:-128` and `i8:127` are the limits, and `i8:128` is refused. I leave out a signed 64-bit type, because the limit computed by that shift would overflow `long long`, and `u64` can still carry such a pattern in hex.

Addresses need a change to the helper. `ip` returns 0 for text that does not parse, which cannot be told apart from a genuine `0.0.0.0`. That is fine for its present callers, but a persona line with a misspelt address must not quietly store zeros. I split the parsing into a function that reports success, and let `ip` call it and keep its result of 0 on failure. The typed path then accepts `ip:0.0.0.0` and refuses a host name.

Byte order needs no new decision. Each number is written right-aligned into an eight-byte buffer with `wr64`, `wr32` or `wr_float`, and the last `size` bytes are appended. Negative numbers come out right too, because converting to `uint64_t` keeps the two's complement pattern in the low bytes. Values in a list follow one another without padding, so `u16:64,128` yields 00 40 00 80.

Lists also raise the question of empty items. `u16:`, `u16:1,,2` and `u16:1,` each contain an empty text, and I want all three refused. The numeric conversions throw `std::invalid_argument` for an empty string and `std::out_of_range` for a number too large for them. Both derive from `std::logic_error`, so one catch turns them into a plain failure. `apply_line` then throws a `std::runtime_error` with the whole line in it, the same type it throws for bad hex. Nothing reaches `set_bytes` unless every item has parsed, so a bad list leaves no partial write behind.

`std::stof` also accepts `inf` and `nan`. I leave those in, since a simulated datalogger reporting a nonsensical reading is a reasonable thing to ask for. The message for a line with too few words keeps its wording, because a test may compare it. It still describes the basic form correctly, although it does not mention the typed one. The simulator passes single lines to `apply_line` on its loop thread, so they gain the new form without any change there.

Tests should pin the exact bytes for one value of each kind: `u16:5610` as 15 EA, `i8:-20` as EC, `float:2051.25` as 45 00 34 00, and an address in network order. They should cover a two-item list, the values on either side of a range limit, a negative unsigned number, an empty item and a host name after `ip:`, each refusal being a `std::runtime_error`. One more case should confirm that the bare word `5610` still stores 56 10.

@@ -5,7 +5,7 @@
  * then copies RAM to the EEPROM map. Text edits go through apply_line, which parses, to set_bytes,
  * which changes RAM or a status block and leaves the EEPROM map alone. Later, save_all and
  * restore_all copy the writable records one way or the other. Unknown names and malformed lines
- * throw.
+ * throw. The bytes of a line are hex digits, or values after a type name, as in "smu 20 i8:-20".
  */
 #include "tools/v610sim/persona.h"
 
@@ -53,6 +53,23 @@
 }
 
 namespace {
+enum class ValueKind { Unsigned, Signed, Float, Address };
+
+// The types a persona line may name before a colon, with the bytes one value takes. Each name has
+// a letter that is no hex digit, so a plain hex word is never taken for a type.
+struct ValueType {
+    const char* name;
+    size_t size;
+    ValueKind kind;
+};
+const ValueType kValueTypes[] = {
+    {"u8", 1, ValueKind::Unsigned},  {"u16", 2, ValueKind::Unsigned},
+    {"u32", 4, ValueKind::Unsigned}, {"u64", 8, ValueKind::Unsigned},
+    {"i8", 1, ValueKind::Signed},    {"i16", 2, ValueKind::Signed},
+    {"i32", 4, ValueKind::Signed},   {"float", 4, ValueKind::Float},
+    {"ip", 4, ValueKind::Address},
+};
+
 // memcpy takes the float's bit pattern without breaking the aliasing rules; wr32 then stores it in
 // the same byte order as the integer fields.
 void wr_float(uint8_t* p, float f) {
@@ -61,17 +78,87 @@
     wr32(p, bits);
 }
 
-// Returns the address in host order, as a plain number for wr32. Only dotted IPv4 text parses; a
-// host name gives 0 instead of an error.
+// Gives the address in host order, as a plain number for wr32. Only dotted IPv4 text parses; for
+// anything else the result is false and the address is left alone.
+bool parse_ip(const char* text, uint32_t& address) {
+    in_addr a{};
+    if (::inet_pton(AF_INET, text, &a) != 1) return false;
+    address = ntohl(a.s_addr);
+    return true;
+}
+
+// The same for the constructor, where a host name gives 0 instead of an error.
 uint32_t ip(const char* text) {
-    in_addr a{};
-    if (::inet_pton(AF_INET, text, &a) != 1) return 0;
-    return ntohl(a.s_addr);
+    uint32_t address = 0;
+    parse_ip(text, address);
+    return address;
 }
 
 // Frequency codes for frequency bits 0..7 (stored at byte 123 - b): 1, 10, 20,
 // 40, 50, 100 sps, 200 sps (0x84) and 1,000 sps (0x8A).
 const uint8_t kFreqCodes[8] = {1, 10, 20, 40, 50, 100, 0x84, 0x8A};
+
+// The type named before the colon, or null when the word has no colon or no known type.
+const ValueType* find_value_type(const std::string& word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return nullptr;
+    for (const auto& t : kValueTypes)
+        if (word.compare(0, colon, t.name) == 0) return &t;
+    return nullptr;
+}
+
+// Appends one value in wire order. False when the text is not wholly a value of the type or does
+// not fit its size.
+bool append_value(const ValueType& type, const std::string& text, Bytes& out) {
+    uint8_t wire[8] = {}; // the value ends at the last byte
+    const int bits = int(8 * type.size);
+    size_t used = 0;
+    try {
+        switch (type.kind) {
+        case ValueKind::Unsigned: {
+            // stoull would accept a minus sign and wrap the number.
+            if (text[0] == '-') return false;
+            const uint64_t v = std::stoull(text, &used, 0);
+            if (bits < 64 && (v >> bits) != 0) return false;
+            wr64(wire, v);
+            break;
+        }
+        case ValueKind::Signed: {
+            const long long v = std::stoll(text, &used, 0);
+            const long long limit = 1LL << (bits - 1);
+            if (v < -limit || v >= limit) return false;
+            wr64(wire, uint64_t(v));
+            break;
+        }
+        case ValueKind::Float:
+            wr_float(wire + 4, std::stof(text, &used));
+            break;
+        case ValueKind::Address: {
+            uint32_t address = 0;
+            if (!parse_ip(text.c_str(), address)) return false;
+            wr32(wire + 4, address);
+            used = text.size();
+            break;
+        }
+        }
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    if (used != text.size()) return false;
+    out.insert(out.end(), wire + 8 - type.size, wire + 8);
+    return true;
+}
+
+// Comma-separated values, stored one after the other without gaps; an empty item is an error.
+bool parse_values(const ValueType& type, const std::string& list, Bytes& out) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (!append_value(type, list.substr(start, comma - start), out)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 } // namespace
 
 Persona::Persona(const SimConfig& cfg) : status_(23) {
@@ -328,16 +415,20 @@
 
 void Persona::apply_line(const std::string& line) {
     std::istringstream in(line);
-    std::string name, off, hex;
+    std::string name, off, value;
     if (!(in >> name)) return; // blank
     if (name[0] == '#') return;
-    // Only three words are read, so the hex bytes must be written without spaces; further words
-    // are ignored.
-    if (!(in >> off >> hex))
+    // Only three words are read, so the hex bytes or the typed values must be written without
+    // spaces; further words are ignored.
+    if (!(in >> off >> value))
         throw std::runtime_error("persona line needs: record offset hexbytes: " + line);
     Bytes bytes;
-    if (!parse_hex_bytes(hex, bytes))
+    if (const ValueType* type = find_value_type(value)) {
+        if (!parse_values(*type, value.substr(value.find(':') + 1), bytes))
+            throw std::runtime_error("bad value in persona line: " + line);
+    } else if (!parse_hex_bytes(value, bytes)) {
         throw std::runtime_error("bad hex bytes in persona line: " + line);
+    }
     size_t offset = 0;
     try {
         size_t used = 0;
